The device-key tests judge the commands mostly by each other's answers. If sealing and opening shared the same mistake, such as binding the wrong label, the round trip would still succeed, while envelopes exchanged with other users of the envelope library would stop opening.

Please check the stored key and the envelopes independently of the commands: the stored parts hold the key that is answered, envelopes pass both ways between the commands and the library, and a wrong label is refused. Also cover loading and storing directly, including half-stored keys and putting an earlier key back over a newer one.

The need comes from how the present checks get their expected values. The first-use case ends by comparing `device_key_public(restarted).value` with `first`, which is an earlier answer of the same command. That shows the answer is stable, but not that the stored material is what the key format promises. A command that consistently read or wrote the wrong thing would agree with itself here.

Sealing has the same shape. Suppose `device_seal` and `device_open` both bound `kKeyPairLabel` instead of `kSealLabel`. An envelope key sealed to the device's own public key would still come back unchanged, because both sides would use the same associated data. The mistake would only appear when an envelope crossed to a party that uses the proper label.

The remedy is a second reader and writer that shares no command code. The envelope library already offers one: `unseal_device_keypair` opens a stored pair, while `open_envelope` and `seal_envelope` handle envelopes. Each takes its associated data as an argument, so the test states which label it expects instead of trusting the command to choose it.

I considered recording a sealed file and an envelope as fixed byte strings and comparing against those. Sealing draws random bytes, so that would mean fixing the random source and carrying long tables in the test. A live exchange with the library checks the same agreement, and a failure says which side refused.

For the stored pair, the new case first asks for the public key and then gets the KEK and the blob through `load_device_key`. It compares the blob with the bytes of the key file and the KEK with the keyring entry, so the loader is itself checked against the two places. Only then does it unseal the pair under `kKeyPairLabel` and compare the Base64 text of its public half with the answer.

That case also tries the same KEK and blob under `kSealLabel` and expects `KeyBlobError::Decrypt`. Without this refusal, the successful unsealing would say little about the label, since a library that ignored its associated data would pass too. The envelope header documents `Decrypt` as the result for wrong associated data, so the expectation rests on a stated contract.

For envelopes I take a secret of 32 bytes, each 0x3d, whose Base64 text has 44 characters. The command seals it to a pair generated in the test, and `open_envelope` with `kSealLabel` must give back bytes that encode to the same 44 characters. Under the shared-label mistake described above, `open_envelope` answers an `Aead` error and the assertion stops the test, whereas a round trip through the two commands alone still passes.

The other direction matters just as much, because `device_open` has to accept envelopes that it did not help to make. The test decodes the device's public key, seals the 32 bytes to it with `seal_envelope`, and expects `device_open` to answer the original text. An envelope made in the same way under `kKeyPairLabel` must be refused with `hpke: Aead(Decrypt)`. I also check that the parsed envelope carries `kEnvelopeVersion`, since the parser is documented to accept version 1 as well, and opening alone would not tell the two apart.

Loading and storing deserve their own case, because `store_device_key` is a public function with a promise about two places. The test keeps the first key's KEK and blob, resets, and checks that loading now finds no key. It then lets a second key be created and confirms that the second key cannot open an envelope sealed to the first.

At that point both places are occupied, which is the more demanding situation for storing. Putting the first KEK and blob back has to replace the file and the keyring entry together. If only one were replaced, the KEK and the blob would belong to different keys and the next command could not unseal the pair. The test therefore expects `public_key()` to equal `first` again, the old envelope to open, and no `.tmp` file to remain.

The half-stored case already provokes both disagreements through the commands. I add the same question to the loader at each point: with the key file gone it must say `kek present sans blob`, and with the KEK gone it must say `blob present sans kek`, each after the usual `keystore: ` prefix. The loader is documented to report why the places disagree, so the commands probably pass its text on. Writing out the full text pins the loader's report itself.

A few helpers keep these cases short. In the fixture, `storage()` resolves the two places from the host, `stored_key()` returns what is loaded, and `load_error()` returns the text of a refusal or `(no error)`. The first two return values, so they record failures with `EXPECT` and give back something empty, and the tests then stop on their own `ASSERT_TRUE` where they need a key. `StoredKey` holds a `CredentialSecret`, which cannot be copied, so `stored_key()` moves the result out.

Outside the fixture, `public_key_text` gives the Base64 form of a pair's public half. `other_device_public_key` uses it too, so there is one spelling of that conversion, and it still drops its private half on return. `file_bytes` reads the key file in binary mode through stream iterators. That is why `<iterator>` joins the includes, together with `<utility>` for `std::move`.

There is one limit to keep in mind. The tests take the labels from the same constants as the program, so they pin which label goes with which format, not the wording of the labels. No command, error text or stored format changes. The fixture's service name includes the process and the test name, so the new cases share no keyring entry with the others, and the fixture's clean-up also covers the restored key.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "mervask/base64.h"
 #include "mervask/envelope.h"
@@ -63,19 +65,51 @@
         return answer.value.value_or("");
     }
 
+    // The file and the keyring entry that belong to host_.
+    Storage storage() const {
+        auto resolved = device_key_storage(host_);
+        EXPECT_TRUE(resolved.ok());
+        return resolved.ok() ? resolved.value() : Storage{};
+    }
+
+    // The KEK and the blob as stored, without going through a command; nothing when there is no
+    // key. A refusal fails the test.
+    std::optional<StoredKey> stored_key() {
+        auto loaded = load_device_key(storage(), *host_.credentials);
+        EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+        if (!loaded.ok()) return std::nullopt;
+        return std::move(loaded.value());
+    }
+
+    // The text load_device_key refuses with.
+    std::string load_error() {
+        auto loaded = load_device_key(storage(), *host_.credentials);
+        return loaded.ok() ? "(no error)" : loaded.error().text();
+    }
+
     fs::path root_;
     DeviceKeyHost host_;
 };
 
 std::string error_of(const CommandAnswer& answer) {
     return answer.error.value_or("(no error)");
+}
+
+mervask::Bytes file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return mervask::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The public half in the form the commands answer and accept.
+std::string public_key_text(const mervask::HybridKeypair& pair) {
+    return mervask::base64_encode(mervask::public_key_to_bytes(pair.public_key));
 }
 
 // The private half is dropped on return, so nothing in these tests can open what is sealed to this
 // key.
 std::string other_device_public_key() {
     auto pair = mervask::generate_keypair();
-    return mervask::base64_encode(mervask::public_key_to_bytes(pair.value().public_key));
+    return public_key_text(pair.value());
 }
 
 TEST_F(DeviceKeyTest, FirstUseCreatesTheKeyAndLaterCallsAndRestartsGiveTheSameOne) {
@@ -93,6 +127,54 @@
     DeviceKeyHost restarted = host_;
     restarted.credentials = platform::secret_service_store();
     EXPECT_EQ(device_key_public(restarted).value, first);
+}
+
+TEST_F(DeviceKeyTest, TheStoredPartsHoldTheAnsweredKey) {
+    std::string answered = public_key();
+    auto stored = stored_key();
+    ASSERT_TRUE(stored.has_value());
+
+    // The loaded parts are the ones that lie in the folder and in the keyring.
+    EXPECT_EQ(stored->blob, file_bytes(key_file()));
+    auto kek = host_.credentials->read(host_.service, std::string(kKekUser));
+    ASSERT_EQ(kek.status, platform::CredentialLookup::Status::Found);
+    EXPECT_EQ(stored->kek.bytes, kek.secret.bytes);
+
+    // The library alone gets the same key out of them.
+    auto pair = mervask::unseal_device_keypair(stored->kek.bytes, stored->blob,
+                                               mervask::as_bytes(kKeyPairLabel));
+    ASSERT_TRUE(pair.ok()) << mervask::to_string(pair.error());
+    EXPECT_EQ(public_key_text(pair.value()), answered);
+
+    // The label is bound to the blob: the one for envelopes does not open it.
+    auto mislabelled = mervask::unseal_device_keypair(stored->kek.bytes, stored->blob,
+                                                      mervask::as_bytes(kSealLabel));
+    ASSERT_FALSE(mislabelled.ok());
+    EXPECT_EQ(mislabelled.error(), mervask::KeyBlobError::Decrypt);
+}
+
+TEST_F(DeviceKeyTest, StoringAnEarlierKeyReplacesTheNewerOne) {
+    std::string first = public_key();
+    std::string envelope_key = mervask::base64_encode(mervask::Bytes(32, 4));
+    auto sealed = device_seal(envelope_key, first);
+    ASSERT_TRUE(sealed.ok()) << error_of(sealed);
+    auto kept = stored_key();
+    ASSERT_TRUE(kept.has_value());
+
+    ASSERT_TRUE(device_key_reset(host_).ok());
+    EXPECT_FALSE(stored_key().has_value());
+    ASSERT_NE(public_key(), first);
+    EXPECT_EQ(error_of(device_open(host_, *sealed.value)), "hpke: Aead(Decrypt)");
+
+    // Both places now hold the second key. Replacing only one of them would leave a KEK and a blob
+    // that do not belong together.
+    auto failed = store_device_key(storage(), *host_.credentials, kept->kek.bytes, kept->blob);
+    ASSERT_FALSE(failed.has_value()) << failed->text();
+    EXPECT_FALSE(fs::exists(key_file().string() + ".tmp"));
+    EXPECT_EQ(public_key(), first);
+    auto opened = device_open(host_, *sealed.value);
+    ASSERT_TRUE(opened.ok()) << error_of(opened);
+    EXPECT_EQ(*opened.value, envelope_key);
 }
 
 TEST(DeviceKeyApplicationHost, UsesTheApplicationFolderAndServiceVisibleToSecretTool) {
@@ -152,6 +234,46 @@
     // Four valid characters decode to three bytes, so the Base64 check passes and the envelope
     // format refuses them.
     EXPECT_EQ(error_of(device_open(host_, "AAAA")), "hpke: Malformed");
+}
+
+// A round trip through the two commands would also pass if both used the same wrong label, so here
+// the library takes one side each time.
+TEST_F(DeviceKeyTest, EnvelopesPassBetweenTheCommandsAndTheLibrary) {
+    mervask::Bytes secret(32, 0x3d);
+    std::string envelope_key = mervask::base64_encode(secret);
+
+    // Sealed by the command, opened by the library.
+    auto recipient = mervask::generate_keypair();
+    ASSERT_TRUE(recipient.ok());
+    auto sealed = device_seal(envelope_key, public_key_text(recipient.value()));
+    ASSERT_TRUE(sealed.ok()) << error_of(sealed);
+    auto envelope = mervask::base64_decode(*sealed.value);
+    ASSERT_TRUE(envelope.ok());
+    auto parsed = mervask::parse_envelope(envelope.value());
+    ASSERT_TRUE(parsed.ok()) << mervask::to_string(parsed.error());
+    EXPECT_EQ(parsed.value().version, mervask::kEnvelopeVersion);
+    auto received = mervask::open_envelope(recipient.value(), envelope.value(),
+                                           mervask::as_bytes(kSealLabel));
+    ASSERT_TRUE(received.ok()) << mervask::to_string(received.error());
+    EXPECT_EQ(mervask::base64_encode(received.value()), envelope_key);
+
+    // Sealed by the library, opened by the command.
+    auto own_bytes = mervask::base64_decode(public_key());
+    ASSERT_TRUE(own_bytes.ok());
+    auto own = mervask::public_key_from_bytes(own_bytes.value());
+    ASSERT_TRUE(own.ok());
+    auto incoming = mervask::seal_envelope(own.value(), secret, mervask::as_bytes(kSealLabel));
+    ASSERT_TRUE(incoming.ok());
+    auto opened = device_open(host_, mervask::base64_encode(incoming.value()));
+    ASSERT_TRUE(opened.ok()) << error_of(opened);
+    EXPECT_EQ(*opened.value, envelope_key);
+
+    // The right recipient under the wrong label is refused.
+    auto mislabelled =
+        mervask::seal_envelope(own.value(), secret, mervask::as_bytes(kKeyPairLabel));
+    ASSERT_TRUE(mislabelled.ok());
+    EXPECT_EQ(error_of(device_open(host_, mervask::base64_encode(mislabelled.value()))),
+              "hpke: Aead(Decrypt)");
 }
 
 TEST_F(DeviceKeyTest, SealRefusesBadInput) {
@@ -192,6 +314,7 @@
     ASSERT_TRUE(sealed.ok());
 
     fs::remove(key_file());
+    EXPECT_EQ(load_error(), "keystore: etat de cle d'appareil incoherent : kek present sans blob");
     // Twice, because a refused call must neither repair nor replace what is stored.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(error_of(device_key_public(host_)),
@@ -208,6 +331,7 @@
     // remove returns an error text or nothing, so false means success. The blob is now without its
     // KEK.
     ASSERT_FALSE(host_.credentials->remove(host_.service, std::string(kKekUser)));
+    EXPECT_EQ(load_error(), "keystore: etat de cle d'appareil incoherent : blob present sans kek");
     EXPECT_EQ(error_of(device_key_public(host_)),
               "keystore: etat de cle d'appareil incoherent : blob present sans kek");
     EXPECT_EQ(error_of(device_open(host_, *sealed.value)),
